Start-up can fail for several reasons: a refused location, a file that is no clinic database, an unreachable server, a restore in progress, or an error at login. Each place spells out its own error box and exit code, and the closing line 程序将退出。 is typed out five times. The restore message is a nested conditional inside a call, and the server connection step uses -1 to mean "connected". Please simplify this so that the wording and the exit code for a failed start each have one home. Message texts, exit codes and the order of the checks must stay as they are.

The start of the program is a series of checks, and each one that fails shows an error box and ends with exit code 1. That pair, `Messages::showError(nullptr, ...)` followed by `return 1`, stands in five places: once in `connectToServer` and four times in `runClinicProgram`, for `where.problem`, for `notClinic`, for the use lock and for the `DatabaseError` that `Login()` throws. Nothing ties the box to the code, so someone who adds a sixth check has to copy both halves and could forget one of them.

The wording is repeated in the same way. The closing "\n\n程序将退出。" is part of all four literals in `databaseProblemText`, and it is appended once more to `where.problem`. The folder line "\n文件夹：" appears in three of those four literals. A change to either sentence has to be made in several places, and a missed one would leave two failures of the same kind reading differently.

Two further spots are harder to read than they need to be. The text for a refused use lock is a conditional inside a conditional, passed directly as an argument, so the reader must match the colons before knowing which message belongs to a server and which to a file. And `connectToServer` returns an `int` in which -1 means "connected", while any value from 0 upwards is an exit code. The comment explains this, but the type does not.

I want two small helpers in the anonymous namespace. `endingText` takes a problem and returns it with the closing line. `refuseStart` shows a text in the error box and returns 1. I keep them separate on purpose, because the restore message and the lock's own `errorText()` do not carry the closing line today. If `refuseStart` always appended it, those two boxes would change, and the texts are supposed to stay the same.

In `databaseProblemText` the folder becomes a ready-made line that starts with its own line break, and each branch joins its sentence to that line. The order of the branches stays: server first, then the missing file, then an engine message that already names the file, then the general case. With a missing `OK.db` and the working folder `/srv/clinic`, the present literal gives "找不到数据库文件 OK.db。\n文件夹：/srv/clinic\n\n程序将退出。". The joined pieces give exactly the same characters, because the sentence, the folder line and the closing line meet where the literal had its line breaks.

Placeholders need some care here. The present code fills several of them in one `arg` call, which does not look for placeholders inside the values it has just inserted. Splitting that into chained `arg` calls would lose this property: a file called `a%2.db` would have its `%2` replaced by the folder. I therefore use `arg` only for the single value in each short literal and join the rest with `+`. That file name still comes out as `a%2.db`, and an engine message containing a percent sign is not interpreted either.

The restore message moves to a function of its own, `restoringText`, which takes the location and asks `Database::isServerLocation` which sentence applies. This is the same question that `onServer` answers for `dm.databaseFile()`, so the choice cannot differ. For the file `OK.db` both forms give "数据库文件 OK.db 正在恢复，请稍后再启动。". At the lock itself only one decision remains: use the lock's own error text if there is one, otherwise the restore sentence. The waiting time of 15000 and the condition that guards the lock are not touched.

For `connectToServer` I choose `std::optional<int>`. The function already uses `std::optional` for the typed password, so this brings no new idea and no new header. An empty result means connected, and a value is the exit code. The tempting mistake is to read an exit code of 0 as "nothing to report". Under the present test `exitCode >= 0`, a 0 ends the program with 0. With the optional, a contained 0 still makes the condition true, because the condition asks whether there is a value and not what it is, and `*exitCode` then returns 0. A successful connection, -1 today, becomes `std::nullopt`, and the start continues.

A plain `bool` would be too small for that result, since the function has to tell a failure apart from a start that ends normally. An exception that carries an exit code would unify all five places, but it would hide the way out of a function whose early returns are easy to follow. An enumeration would only be translated back into numbers by the caller. So the early returns stay, and only what they repeat goes away.

The login block gets shorter along the way. The variable `loggedIn` exists only to carry the result out of the `try`, and it is tested right after it. Returning 0 from inside the `try` when `Login()` gives false does the same, and a `DatabaseError` still reaches the same handler. The objects declared before the block, the use lock among them, are destroyed on return just as they are now, and the error box is still shown while they exist.

For callers nothing changes. `runClinicProgram` keeps its signature and its meaning of 0 and 1, which the tests of the start compare directly. Only the comment above `connectToServer` becomes false, because it names -1, so it has to say that nothing is returned once the connection is made.

The existing tests of start-up cover the exit codes. The texts deserve exact comparison rather than a search for a fragment: a missing file, a foreign file whose message names it, and a refused location should each end with one closing line, while a start during a restore should have none. A server start that ends with 0 is the other case to pin down, since that is where the optional could be misread. A file name containing `%2` would guard the way the message is put together.

@@ -20,19 +20,42 @@
 #include <QTimer>
 
 namespace {
+// A problem that ends the program, followed by the line that says so.
+QString endingText(const QString& problem)
+{
+    return problem + QStringLiteral("\n\n程序将退出。");
+}
+
+// Shows why the program cannot start; returns the exit code of a failed
+// start.
+int refuseStart(const QString& text)
+{
+    Messages::showError(nullptr, text);
+    return 1;
+}
+
 // The one message of a database that cannot be opened: which file, where;
 // for a server, the engine's message names the host and the reason.
 QString databaseProblemText(const QString& file, const QString& engineMessage)
 {
     if (Database::isServerLocation(file))
-        return QStringLiteral("%1\n\n程序将退出。").arg(engineMessage);
-    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        return endingText(engineMessage);
+    const QString folderLine = QStringLiteral("\n文件夹：") + QDir::toNativeSeparators(QDir::currentPath());
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
-        return QStringLiteral("找不到数据库文件 %1。\n文件夹：%2\n\n程序将退出。").arg(file, folder);
+        return endingText(QStringLiteral("找不到数据库文件 %1。").arg(file) + folderLine);
     // The engine's message mostly names the file already ("文件 OK.db 不是可用的数据库。").
     if (engineMessage.contains(file))
-        return QStringLiteral("%1\n文件夹：%2\n\n程序将退出。").arg(engineMessage, folder);
-    return QStringLiteral("无法打开数据库文件 %1。\n文件夹：%2\n%3\n\n程序将退出。").arg(file, folder, engineMessage);
+        return endingText(engineMessage + folderLine);
+    return endingText(
+        QStringLiteral("无法打开数据库文件 %1。").arg(file) + folderLine + QLatin1Char('\n') + engineMessage);
+}
+
+// What a start during a restore is told: which data is being restored.
+QString restoringText(const QString& location)
+{
+    if (Database::isServerLocation(location))
+        return QStringLiteral("%1 上的诊所数据正在恢复，请稍后再启动。").arg(clinic::DatabaseName(location));
+    return QStringLiteral("数据库文件 %1 正在恢复，请稍后再启动。").arg(location);
 }
 
 // What the password box says: which server and user want the password, and
@@ -50,19 +73,17 @@
 // The connection to a server comes first: the use lock's own connection
 // needs the password as well. A server that asks for a password that
 // ~/.pgpass does not hold gets it typed, a few times at most. Returns the
-// exit code when the program must end, -1 when connected.
-int connectToServer(TDM& dm)
+// exit code when the program must end, nothing when connected.
+std::optional<int> connectToServer(TDM& dm)
 {
     constexpr int kAttempts = 3;
     for (int attempt = 0;; ++attempt) {
         try {
             dm.ADOmain();
-            return -1;
+            return std::nullopt;
         } catch (const DatabaseError& e) {
-            if (e.code() != kServerPasswordCode || attempt == kAttempts) {
-                Messages::showError(nullptr, databaseProblemText(dm.databaseFile(), e.displayText()));
-                return 1;
-            }
+            if (e.code() != kServerPasswordCode || attempt == kAttempts)
+                return refuseStart(databaseProblemText(dm.databaseFile(), e.displayText()));
             const std::optional<QString> typed = Messages::inputText(nullptr, QStringLiteral("数据库服务器密码"),
                 passwordPrompt(dm.databaseFile(), attempt > 0 || Database::hasServerPassword()), QString(),
                 QLineEdit::Password);
@@ -94,18 +115,14 @@
     // Where the data is: MAZUREL_DATABASE, else li.ini, else OK.db here.
     const clinic::ResolvedLocation where = clinic::ResolveDatabaseLocation(
         qEnvironmentVariable(qPrintable(clinic::kDatabaseEnvironmentVariable)), databaseLocationSetting());
-    if (!where.problem.isEmpty()) {
-        Messages::showError(nullptr, where.problem + QStringLiteral("\n\n程序将退出。"));
-        return 1;
-    }
+    if (!where.problem.isEmpty())
+        return refuseStart(endingText(where.problem));
     // A file location that is no clinic database (a folder, a device, a
     // FIFO, a link to one, an empty or foreign file) ends the program before
     // anything is made or changed beside it (the use lock's file, a mode).
     const QString notClinic = notAClinicFileText(where.location);
-    if (!notClinic.isEmpty()) {
-        Messages::showError(nullptr, databaseProblemText(where.location, notClinic));
-        return 1;
-    }
+    if (!notClinic.isEmpty())
+        return refuseStart(databaseProblemText(where.location, notClinic));
 
     // The data module first, so that it is destroyed last: no window outlives
     // the connection its row sets read from.
@@ -117,9 +134,8 @@
     TfrmPrintPaper frmPrintPaper;
 
     if (onServer) {
-        const int exitCode = connectToServer(dm);
-        if (exitCode >= 0)
-            return exitCode;
+        if (const std::optional<int> exitCode = connectToServer(dm))
+            return *exitCode;
     }
 
     // Marks this copy as a user of the database, so that a restore elsewhere
@@ -127,25 +143,17 @@
     // file is reported by the login's first read instead.
     DatabaseUseLock useLock(dm.databaseFile());
     if ((onServer || QFileInfo::exists(dm.databaseFile())) && !useLock.lockShared(15000)) {
-        Messages::showError(nullptr,
-            useLock.errorText().isEmpty()
-                ? (onServer ? QStringLiteral("%1 上的诊所数据正在恢复，请稍后再启动。")
-                                  .arg(clinic::DatabaseName(dm.databaseFile()))
-                            : QStringLiteral("数据库文件 %1 正在恢复，请稍后再启动。").arg(dm.databaseFile()))
-                : useLock.errorText());
-        return 1;
+        const QString problem = useLock.errorText();
+        return refuseStart(problem.isEmpty() ? restoringText(dm.databaseFile()) : problem);
     }
     DatabaseUseLock::setHeldByProgram(&useLock);
 
-    bool loggedIn = false;
     try {
-        loggedIn = Login();
+        if (!Login())
+            return 0;
     } catch (const DatabaseError& e) {
-        Messages::showError(nullptr, databaseProblemText(dm.databaseFile(), e.displayText()));
-        return 1;
+        return refuseStart(databaseProblemText(dm.databaseFile(), e.displayText()));
     }
-    if (!loggedIn)
-        return 0;
     frmMain.show();
     // The day's first login takes the automatic backup once the window is up.
     QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.runAutomaticBackup(); });
